The inspect data server loses track of its records when a hand-over does not go to plan. If readers hold the published record for longer than the swap allows, the freshly rendered image and table are set aside and stay unseen until another image is kept, so web pages can show an old result indefinitely on an idle line. Separately, a request that finds no published record is still counted as a reader, which can block later swaps for good. Finished results should reach the web once the readers have gone, and empty reads should leave the server usable.

The loop in `Run` ignores the result of `Swap(&m_back, 2000)`. That call returns -4 when `m_readers` does not reach zero within 2000 ms, and in that case `*record` still points to the caller's own record. `m_back` therefore still holds the finished rendering, and the published record is still the old one. Nothing in the loop remembers this.

The next pass makes the loss last. The lookup finds the same newest image, so `slot == m_back->m_imageSlot` holds, the surplus use is given back and `fresh` stays false. The loop then takes the branch that waits for a kept image and never reaches `Swap`. Suppose the back record holds slot 7 and one slow reader keeps the other record for 3 seconds. Under the present lines slot 7 is rendered, the swap times out, and every later pass sees slot 7 in the back record and only waits. The page keeps the older image until a different slot comes up, which may take very long when no parts are passing the camera.

I want the loop to know whether the back record is finished but not yet published. A local flag, `unpublished`, says exactly that: it is set after `Generate` and cleared only when `Swap` returns 0. In the slot 7 example, the pass after the time-out still gives back the surplus use, but then offers the same record again, and it is published on the first attempt after the reader has left. The tools do not have to run a second time for that. With this flag `fresh` has no purpose of its own, so the rendering can move into the branch that adopts the new slot.

Simply raising the 2000 ms limit, or removing it, would be the shorter change, but I do not want it. While a swap is pending, `Acquire` admits no new readers, so one stalled client would hold up all the others for as long as the swap waits. Keeping the limit and falling into the existing wait of up to 1000 ms after a failed attempt lets waiting requests read the old record between attempts. That wait may return at once if the kept-image event has advanced since it was last sampled, so the first retry can follow quickly, and that is harmless.

A newer image has to win over an unpublished one. If slot 9 appears while slot 7 is still waiting, the back record takes slot 9, is rendered again and is offered in its place, so a stale rendering is not published ahead of it. If the lookup returns a negative slot, the finished record is still offered, because it is complete and would have been published already had the readers been quicker.

The second fault is in `Acquire`. It increments `m_readers` before it copies `m_current`, even when `m_current` is null. `Release` does nothing for a null record, so that count is never taken back. This probably happens when the server thread ends between a request obtaining the server and calling `Acquire`. With nothing published, one `Acquire` and `Release` pair leaves `m_readers` at 1 today. A following `Swap` with a limit of 50 ms then returns -4, and a `Swap` without a limit, which the thread probably uses to publish its first record after a restart, never returns.

I could make `Release` decrement for a null pointer instead, but it also receives null for a record that was already released, and the two cases cannot be told apart there. Not counting the reader in the first place is safer. `Acquire` still returns 0 with a null record, so requests that handle null see the same answer as before. `m_consumed` is not set in that case either, which is right because no record has been looked at.

A test can pin down the count on a server object whose thread has not been started: `Acquire` returns 0 with a null record, `Release` returns 0, and a `Swap` with a short limit then returns 0 instead of -4. The retry needs the running thread and a kept image: hold the published record for more than 2 seconds while an image is rendered, release it, and check that this image is published without another one being kept.

@@ -243,8 +243,12 @@
     // above zero and the swap would never get its turn.
     if (!WaitFor(m_changed, lock, timeoutMs, [&] { return !m_swapPending; }))
         return -4;
+    *record = m_current;
+    // With nothing published there is no record to hold, and Release ignores a null record. A
+    // reader counted here would never be taken off again and would block the swaps that follow.
+    if (!m_current)
+        return 0;
     ++m_readers;
-    *record = m_current;
     // Tells the thread that the published record has been looked at, which ends its WaitConsumed.
     m_consumed = true;
     m_changed.notify_all();
@@ -271,7 +275,7 @@
     m_swapPending = true;
     if (!WaitFor(m_changed, lock, timeoutMs, [&] { return m_readers == 0; })) {
         // On a time-out the flag is taken back and the waiting readers are woken; *record still
-        // points to the caller's own record.
+        // points to the caller's own record, so the caller can offer it again with another call.
         m_swapPending = false;
         m_changed.notify_all();
         return -4;
@@ -320,6 +324,9 @@
 
     int32_t seen = 0;
     KSWaitEventCounter(keptEvent, seen, 0);
+    // True while the back record is finished but no swap has published it yet. It outlives a pass
+    // of the loop, because a swap times out when readers keep the published record too long.
+    bool unpublished = false;
     while (GetCurrentCameraDriver() && !KSIsShuttingDown()) {
         bool consumed;
         {
@@ -335,17 +342,15 @@
                                                    : ImageSelect.load() == 2 ? -1
                                                                              : -3,
                                                    ImageSelect.load() == 2 ? -1 : 63);
-        bool fresh = false;
         // The slot is compared with the back record, not the published one. If it is already
-        // there, the use added by the lookup is surplus and is given back.
-        if (slot >= 0 && slot == m_back->m_imageSlot)
+        // there, the use added by the lookup is surplus and is given back; the record itself may
+        // still be waiting to be published.
+        if (slot >= 0 && slot == m_back->m_imageSlot) {
             ReleaseImageSlotUse(slot);
-        else if (slot >= 0) {
-            // The record takes over the use the lookup added.
+        } else if (slot >= 0) {
+            // The record takes over the use the lookup added. A newer image also replaces a
+            // finished one that could not be published.
             m_back->SetImageSlot(slot);
-            fresh = true;
-        }
-        if (fresh) {
             // The record keeps its own copy, so a setting changed during the re-run does not mix
             // two kinds of marking in one image.
             m_back->m_markingType = Marking.load();
@@ -355,8 +360,13 @@
             LockInspectionResults();
             m_back->Generate(&generator, -1);
             UnlockInspectionResults();
-            Swap(&m_back, 2000);
+            unpublished = true;
+        }
+        if (unpublished && Swap(&m_back, 2000) == 0) {
+            unpublished = false;
         } else {
+            // Nothing to publish, or the readers outlasted the swap. In the second case new
+            // readers get the old record during this wait, and the next pass tries again.
             KSWaitEventCounter(keptEvent, sampled, 1000);
             seen = sampled;
         }
